The tests for running without a display cover key waits only thinly. With input that is not a terminal, only an empty pipe and a single letter are tried, and always with the prompt on the same row. At a terminal, Up and plain letters are the only keys pressed. The functions that read a key press from a descriptor have no direct tests. Please cover multi-byte keys, a lone Escape, other prompt positions, framed and full-width rows, quiet input and end of input. A mistake there would hang a cron run, swallow keys or lose a message.

A key wait without a display has two jobs. It prints what the emulated text screen says, and it takes one key press if a terminal on standard input can supply it. The display's own contract states both, and batch runs depend on them, because the printed rows are what remains in the log after a failure. The present tests touch each job, but only with a few inputs.

The pipe case shows the gap most clearly. The loop runs over an empty string and "y", calls WaitKey(23), then reads one byte into left and compares the return value of read with keys.size(). That comparison only works for inputs of at most one byte. It also never looks at the byte itself, so it proves that some byte was there, not that it was the right one.

Take "yes\n" as an example input. Under the present check, read returns 1 while keys.size() is 4, so the case would fail even though the display took nothing. If the whole remainder is read to the end of the pipe and compared with keys, the result is "yes\n" on both sides and the check says what its message claims. For "y" the comparison becomes stricter too, since it now covers the value as well as the count.

Reading to the end is safe with PipedInput because it is a pipe that is closed after its bytes, so the loop ends at end of file and does not block. I put this into the class as a small accessor, so that other cases can ask the same question in one line. It consumes the input, which is fine because each check is the last use of its pipe.

The prompt row needs more than one position. The existing case puts the prompt on row 23 and only a blank glyph below it, so an implementation that stopped printing at the prompt would pass as well as one that skipped just that row. I want text on rows 0, 12 and 24 and prompts at each of them. With the prompt at 12, the output must be "first\nlast\n", which separates the two behaviours. A prompt row of -1, or row 5 with nothing on it, must print all three lines.

The second thing to pin down about printing is the shape of a row. Programs of this kind draw frames, so box-drawing bytes should come out as their UTF-8 characters, and a colour in the attribute byte should leave no trace in a log. A row that fills all 80 columns on the last line of the screen checks both limits at once. Those bytes have one well-established Unicode mapping, so the expectation is not a matter of taste.

At a terminal, the present test types Up followed by "y" and checks that the first wait gives 0x1B and the next one 'y'. That is the right pattern, and it should extend to the other forms a key can take: a plain letter, a function key in both escape styles, Alt with a letter, and UTF-8 letters of two and three bytes. For the bytes C3 A4 followed by "q", the first wait should return 0xC3 and the second 'q'. If the tail of the letter were left behind, the second wait would return 0xA4 instead.

A lone Escape is a different case, because nothing follows to complete it. KeyPressComplete already reports a single ESC as incomplete in the table, so the wait has to give up on the rest after a moment. The test types ESC, expects 0x1B, and only then starts typing "q". Because the second key is not scheduled until the first wait has returned, the test does not depend on how long that moment is.

The typing itself is now done with two hand-written std::thread blocks, each sleeping 100 milliseconds, writing to pty.master() and needing an explicit join. Repeating that for every new case would be noisy. It would also be fragile, because leaving the scope with an unjoined thread terminates the whole test program. A small object that types from its constructor and joins in its destructor removes both problems, and the delay and the reason for it are then stated in one place.

I keep the 100 millisecond delay as it is. The comment in the test explains it: keys typed before the wait starts would meet the terminal still in line mode. Dropping the explicit joins does not weaken anything, since a wait that has returned 'z' can only have done so after the write. The later checks on c_lflag and on the absence of an echo stay as they stand.

The functions underneath also deserve direct tests, because through the display they can only be reached with a terminal and real time. WaitForKeyPress and KeyPressWithin work on any descriptor, so pipes are enough. One closed pipe holding a letter, a function key, a two-byte letter and another letter should give 'a', 0x1B, 0xC3, 'z' and then -1, and -1 again if asked once more.

For a quiet input I need a pipe whose write end stays open, because a closed one reports end of input rather than silence. PipedInput closes its write end by design, so I prefer a second small helper to a flag on the first. With it, KeyPressWithin must return kNoKeyPress for a timeout of 0 and of 20 milliseconds, which keeps "nothing yet" apart from the -1 that means "nothing ever".

The same open pipe makes the between_polls callback testable without a thread. The callback counts its calls, writes "k" on the third one and asks for intervals of 1 millisecond. The wait must then return 'k' with the count at 3. A key that is already waiting must be returned without the callback running, so the count stays at 3 afterwards.

The KeyPressComplete table gets the forms it lacks: a tilde sequence with one digit, one with two digits before its tilde has come, a modified cursor key before its final letter, the back-tab sequence, Return, Delete as 7F, and a four-byte UTF-8 character with two of its incomplete prefixes. These follow from the rule that a whole UTF-8 character or a finished escape sequence is one press. I leave out the empty string and an Alt key with a multi-byte letter, since the contract does not clearly settle either. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_io.h"
@@ -53,9 +54,51 @@
   }
   ~PipedInput() { close(read_fd_); }
   int fd() const { return read_fd_; }
+  // What nobody has read of the bytes; it is taken by this.
+  std::string Left() const {
+    std::string left;
+    char c;
+    while (read(read_fd_, &c, 1) == 1) left += c;
+    return left;
+  }
 
  private:
   int read_fd_;
+};
+
+// An input that stays open: quiet until something is typed, never at its end.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~KeyPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Type(std::string_view bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Somebody at a terminal's master side, who types the bytes a moment from
+// now, while the wait is on: keys typed before it would meet the terminal
+// still in line mode.
+class Typist {
+ public:
+  Typist(int master, const std::string& bytes)
+      : thread_([master, bytes] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }) {}
+  ~Typist() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 class NoneDisplayTest : public ::testing::Test {
@@ -115,16 +158,62 @@
   Put(22, 4, "\x1b[31m");
   Put(23, 0, "[Any key to continue]");
   Put(24, 79, "\xFF");  // a blank glyph only
-  for (const std::string keys : {"", "y"}) {
+  for (const std::string keys : {"", "y", "yes\n", "\x1b[A"}) {
     CapturedOutput err;
     PipedInput input(keys);
     NoneDisplay display(vga, input.fd(), out.fd(), err.fd());
     EXPECT_EQ(display.WaitKey(23), -1);
     EXPECT_EQ(err.Text(), "top line\nINIT.SRV not found\n    \xE2\x86\x90[31m\n");
-    char left = 0;
-    EXPECT_EQ(read(input.fd(), &left, 1), static_cast<ssize_t>(keys.size())) << "nothing of the input was taken";
+    EXPECT_EQ(input.Left(), keys) << "nothing of the input was taken";
   }
   EXPECT_EQ(out.Text(), "");
+}
+
+// The rows below the prompt are printed like those above it; a wait without
+// a prompt, or with a blank prompt row, leaves out nothing.
+TEST_F(NoneDisplayTest, WithoutATerminalOnlyThePromptRowIsLeftOut) {
+  struct Case {
+    int prompt_row;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {-1, "first\nmiddle\nlast\n"},
+      {5, "first\nmiddle\nlast\n"},
+      {0, "middle\nlast\n"},
+      {12, "first\nlast\n"},
+      {24, "first\nmiddle\n"},
+  };
+  bios.SetVideoMode(3);
+  Put(0, 0, "first");
+  Put(12, 0, "middle");
+  Put(24, 0, "last");
+  for (const Case& c : cases) {
+    CapturedOutput err;
+    PipedInput input("y");
+    NoneDisplay display(vga, input.fd(), out.fd(), err.fd());
+    EXPECT_EQ(display.WaitKey(c.prompt_row), -1);
+    EXPECT_EQ(err.Text(), c.printed) << c.prompt_row;
+    EXPECT_EQ(input.Left(), "y") << c.prompt_row;
+  }
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(NoneDisplayTest, AKeyWaitPrintsFramesAndFullRowsWithoutTheirColours) {
+  bios.SetVideoMode(3);
+  Put(1, 0, "\xDA\xC4\xC4\xBF");
+  Put(2, 0, "\xB3OK\xB3");
+  Put(3, 0, "\xC0\xC4\xC4\xD9");
+  for (int column = 0; column < 4; ++column) vga.SetTextByte((2 * 80 + column) * 2 + 1, 0x4F);  // white on red
+  Put(24, 0, std::string(80, 'x'));
+  CapturedOutput err;
+  PipedInput input("");
+  NoneDisplay display(vga, input.fd(), out.fd(), err.fd());
+  EXPECT_EQ(display.WaitKey(), -1);
+  EXPECT_EQ(err.Text(),
+            "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\n"  // ┌──┐
+            "\xE2\x94\x82OK\xE2\x94\x82\n"                        // │OK│
+            "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\n"  // └──┘
+                + std::string(80, 'x') + "\n");
 }
 
 TEST_F(NoneDisplayTest, NothingWaitsAndEverySixtyFourthLookIsARetrace) {
@@ -178,27 +267,50 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   CapturedOutput err;
   NoneDisplay display(vga, pty.fd(), out.fd(), err.fd());
-  // Up, then a letter, typed while the wait is on (keys typed before it
-  // would meet the terminal still in line mode): no Enter is needed, and
-  // nothing of Up is left.
-  std::thread typist([&pty] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(write(pty.master(), "\x1b[Ay", 4), 4);
-  });
+  // Up, then a letter: no Enter is needed, and nothing of Up is left.
+  Typist typist(pty.master(), "\x1b[Ay");
   EXPECT_EQ(display.WaitKey(22), 0x1B);
-  typist.join();
   EXPECT_EQ(err.Text(), "INIT.SRV not found\n[Any key to continue]\n") << "the prompt can be answered here";
-  std::thread second([&pty] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(write(pty.master(), "z", 1), 1);
-  });
+  Typist second(pty.master(), "z");
   EXPECT_EQ(display.WaitKey(), 'y') << "one key press at a time";
   EXPECT_EQ(display.WaitKey(), 'z');
-  second.join();
   const termios after = pty.Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "line mode again after the wait";
   pollfd echo{pty.master(), POLLIN, 0};
   EXPECT_EQ(poll(&echo, 1, 50), 0) << "no echo of the keys";
+}
+
+TEST_F(NoneDisplayTest, OnATerminalEveryByteOfAKeyIsTakenWithIt) {
+  struct Case {
+    std::string key;
+    int first_byte;
+  };
+  const std::vector<Case> cases = {
+      {"a", 'a'},      {"\x1b[15~", 0x1B},  {"\x1bOP", 0x1B},
+      {"\x1bx", 0x1B}, {"\xC3\xA4", 0xC3}, {"\xE2\x82\xAC", 0xE2},
+  };
+  bios.SetVideoMode(3);
+  for (const Case& c : cases) {
+    vorlane::testing::PseudoTerminal pty;
+    CapturedOutput err;
+    NoneDisplay display(vga, pty.fd(), out.fd(), err.fd());
+    Typist typist(pty.master(), c.key + "q");
+    EXPECT_EQ(display.WaitKey(), c.first_byte) << ::testing::PrintToString(c.key);
+    EXPECT_EQ(display.WaitKey(), 'q') << "left of " << ::testing::PrintToString(c.key);
+  }
+}
+
+// Escape alone could be the start of a longer key: the wait ends all the
+// same, and the key typed after it is one of its own.
+TEST_F(NoneDisplayTest, OnATerminalEscapeAloneIsAKey) {
+  bios.SetVideoMode(3);
+  vorlane::testing::PseudoTerminal pty;
+  CapturedOutput err;
+  NoneDisplay display(vga, pty.fd(), out.fd(), err.fd());
+  Typist escape(pty.master(), "\x1b");
+  EXPECT_EQ(display.WaitKey(), 0x1B);
+  Typist letter(pty.master(), "q");
+  EXPECT_EQ(display.WaitKey(), 'q');
 }
 
 TEST(KeyPressTest, TheBytesOfOneKeyPress) {
@@ -211,8 +323,45 @@
       {"\x1b[15~", true}, {"\x1b[1;5C", true}, {"\x1bO", false},       {"\x1bOP", true},     {"\x1b[[", false},
       {"\x1b[[A", true},  {"\x1bx", true},     {"\x1b\x1b[A", true},   {"\x1b\x1b[", false}, {"\xC3", false},
       {"\xC3\xA4", true}, {"\xE2\x82", false}, {"\xE2\x82\xAC", true}, {"\xC3x", true},      {"\x03", true},
+      {"\x1b[3", false},  {"\x1b[3~", true},   {"\x1b[1;5", false},    {"\x1b[24~", true},   {"\x1b[24", false},
+      {"\r", true},       {"\x7F", true},      {"\xF0\x9F", false},    {"\x1b[Z", true},     {"\xF0\x9F\x98", false},
+      {"\xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyPressComplete(c.bytes), c.complete) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(KeyPressTest, AWaitTakesOneKeyAtATimeUntilTheEndOfInput) {
+  PipedInput input("a\x1b[15~\xC3\xA4z");
+  for (const int expected : {int{'a'}, 0x1B, 0xC3, int{'z'}, -1, -1}) {
+    EXPECT_EQ(WaitForKeyPress(input.fd()), expected);
+  }
+}
+
+TEST(KeyPressTest, AWaitCallsBackAfterQuietIntervalsOnly) {
+  KeyPipe keys;
+  int quiet = 0;
+  const auto type_at_the_third = [&] {
+    if (++quiet == 3) keys.Type("k");
+    return 1;
+  };
+  EXPECT_EQ(WaitForKeyPress(keys.fd(), type_at_the_third), 'k');
+  EXPECT_EQ(quiet, 3);
+  keys.Type("n");
+  EXPECT_EQ(WaitForKeyPress(keys.fd(), type_at_the_third), 'n');
+  EXPECT_EQ(quiet, 3) << "the key was there already";
+}
+
+TEST(KeyPressTest, ATimedWaitTellsAQuietInputFromItsEnd) {
+  KeyPipe keys;
+  EXPECT_EQ(KeyPressWithin(keys.fd(), 0), kNoKeyPress);
+  EXPECT_EQ(KeyPressWithin(keys.fd(), 20), kNoKeyPress);
+  keys.Type("\x1b[Ay");
+  EXPECT_EQ(KeyPressWithin(keys.fd(), 1000), 0x1B);
+  EXPECT_EQ(KeyPressWithin(keys.fd(), 1000), 'y') << "nothing of Up is left";
+  EXPECT_EQ(KeyPressWithin(keys.fd(), 0), kNoKeyPress);
+  PipedInput ended("q");
+  EXPECT_EQ(KeyPressWithin(ended.fd(), 1000), 'q');
+  EXPECT_EQ(KeyPressWithin(ended.fd(), 1000), -1);
 }
 
 TEST(DisplayKindTest, ATerminalGetsTheTerminalDisplayUnlessForcedOrDumb) {
